When one of the level map tests fails, its message often doesn't say where the fault is. An unknown map character is reported without its position, and a tile that touches an outside cell is reported without saying which neighbour is at fault. A wrong free-tile count doesn't tell whether the map text or the loading is off. The CROSS checks name neither map nor cell, and the reload test leaves two whole grids to compare by eye. Make these failures point to the map, the cell and the differing values, so a drawing mistake can be fixed from the test output. What is checked must stay the same.

These tests compare hand-drawn maps with what ends up in a board, so the usual cause of a failure is one wrong character among a few hundred. The checks themselves are strict enough. What is weak is the text they print, because in several places it leaves out the one fact that a person needs in order to open the map and correct it.

The clearest case is the last check inside the cell loop, which its comment says is there to catch a mistyped character. It compares two bools, so gtest prints true against false, and the streamed part holds only the map's name and the character. The two checks before it do print x and y, but they cannot help here. For an unknown character the expected tile state is TILE_NONE and the expected frame cell is -1, and the board most likely holds exactly those values, so both pass.

Take a 'Z' typed in CROSS at column 3, row 2, where the map should have an 'i'. Under the present lines the cell loop's only message for that cell is CROSS 'Z', and I would have to search the rows for the letter. Under the new lines the same check prints CROSS column 3, row 2, drawn 'Z', has frame cell -1. That gives the place, the character and the value which the comparison of bools hides.

I put that description into a small helper, cellText, instead of repeating the stream in each check. The board's grids are indexed by column first while the text is read row first, so a bare pair such as 3,2 is easy to read the wrong way round. Spelling out "column" and "row" in one place removes that doubt and keeps the wording the same wherever a cell is named.

The helper reads the map text again, so it must not go wrong on a malformed map. In the cell loop the row length has already been asserted, but the CROSS test uses fixed coordinates such as column 10, row 8 and has no such assertion. I therefore make cellText compare the row with rowCount and the column with the length of that row, and report a cell outside the text instead of indexing it. Negative coordinates do not occur in any of the calls, so I do not handle them.

The free-tile count has a different problem. If board->mPlayableCount is 38 where 39 is expected for CROSS, the message gives those two numbers and the name. It leaves open whether the drawing lost a tile, the expected number is wrong, or the counting is wrong. The map text can settle part of this, so freeTilesInText counts its 'X' characters and reports the total together with the number in each row.

With that figure the two situations separate. If the text holds 39 and the board says 38, the drawing agrees with the expectation and the loading is suspect. If the text holds 38 as well, the drawing and the expected number disagree, and the counts by row show where to look. This stays a diagnostic: I do not add a check on the text's own total, because the existing comparison with map.freeTiles already fails in both situations.

The row length assertion is a smaller matter. It gives the map and the row number, and gtest gives the two lengths, but a row that is one character short is easiest to recognise when it is printed. I add the row itself in quotes. The assertion has to stay an ASSERT, since the loop after it indexes up to the expected width, so it still ends the test at the first bad row.

In the enclosure test the message names the tile but not the neighbour that is 'o'. One tile can have up to eight neighbours, and if two of them are 'o' the present code prints the same message twice. I add nx and ny to the message, so each failure identifies its own gap. For a tile at column 4, row 1 with an 'o' at column 3, row 0, the output now ends with the column and row of that 'o', which is the character to correct.

The CROSS test streams nothing at all. It also takes its map by position, as kMaps[4], so a map put in front of CROSS would make every number there refer to some other map without the output saying so. I bind that entry to a local reference and stream its name or cellText into each check. I considered looking the map up by name, but that changes how the test selects its data, while a printed name already exposes the mix-up.

The reload test compares whole grids with EXPECT_EQ, which is right, because leftovers of the larger map outside 11 by 9 have to count as differences. On failure, however, gtest prints both nested vectors column by column. For two grids of the CROSS size that is 99 values each, turned on their side compared with the map text. If the cell at column 5, row 5 held 2 where the fresh board holds 1, I would have to find that single value by counting.

gridDifferences lists only what differs, so this example gives column 5, row 5: 2, not 1. Grids of unequal size need care, since that is precisely the leftover case. The helper reports a different number of columns or rows first and then compares only the part both grids have. A board left at 21 columns would therefore print 21 columns, not 11, and the helper would not read past the end of the smaller grid. After ten differing cells it prints just how many more there are, because a totally wrong grid needs no full listing.

I keep the whole-grid comparisons and attach the list as their message, in place of comparing cell by cell. That way the verdict still comes from the vectors' own equality, and a fault in the helper could only spoil a message. A PrintTo overload for TILE_STATE would be another route to readable output, but it would have to sit in the global namespace beside the enum and could conflict with other test files that print the same type. Plain numbers next to coordinates are sufficient. The final count of 39 also gets the text's total and the count from the single load, so a doubled 78 stands beside the 39 it should equal.

All helpers are called from the streamed part of an assertion, which gtest evaluates only when that assertion fails, so a passing run does no extra work. Each condition and expected value stays as it is, and no new test case is needed, as nothing new is claimed about the maps. The way to confirm the messages is to mistype a character in a map temporarily, for example the 'Z' above, and read the output. The only new dependencies are three standard headers for counting, string building and the vector type.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,61 @@
                         false);
 }
 
+// For failure messages: the map, the cell and the character drawn there. The column comes first,
+// as in the board's grids. A cell the text does not reach is reported as such and not read.
+std::string cellText(const MapCase& map, int x, int y)
+{
+    std::ostringstream text;
+    text << map.name << " column " << x << ", row " << y;
+    if (y < map.rowCount && x < static_cast<int>(map.rows[y].size()))
+        text << ", drawn '" << map.rows[y][x] << "'";
+    else
+        text << ", outside the map text";
+    return text.str();
+}
+
+// For failure messages: how many free tiles the text itself holds, in all and row by row. Helps to
+// tell a mistake in the drawing or in kMaps from one in the loading.
+std::string freeTilesInText(const MapCase& map)
+{
+    std::ostringstream perRow;
+    std::ptrdiff_t total = 0;
+    for (int y = 0; y < map.rowCount; ++y) {
+        const auto tiles = std::count(map.rows[y].begin(), map.rows[y].end(), 'X');
+        perRow << ' ' << tiles;
+        total += tiles;
+    }
+    return std::string(map.name) + ": the text holds " + std::to_string(total) + " free tiles, by row" + perRow.str();
+}
+
+// More differing cells than this are only counted, as a wholly wrong grid needs no full list.
+constexpr std::size_t kMaxListedCells = 10;
+
+// For failure messages: where two grids of a board differ, one line for each difference. gtest
+// prints both grids column by column, which leaves the reader to find the cell.
+template <typename T>
+std::string gridDifferences(const std::vector<std::vector<T>>& actual, const std::vector<std::vector<T>>& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " columns, not " << expected.size();
+    std::size_t differing = 0;
+    // Compares only the part both grids have; the sizes are reported on their own.
+    for (std::size_t x = 0; x < std::min(actual.size(), expected.size()); ++x) {
+        if (actual[x].size() != expected[x].size())
+            text << "\n  column " << x << " has " << actual[x].size() << " rows, not " << expected[x].size();
+        for (std::size_t y = 0; y < std::min(actual[x].size(), expected[x].size()); ++y) {
+            if (actual[x][y] == expected[x][y])
+                continue;
+            if (++differing <= kMaxListedCells)
+                text << "\n  column " << x << ", row " << y << ": " << actual[x][y] << ", not " << expected[x][y];
+        }
+    }
+    if (differing > kMaxListedCells)
+        text << "\n  and " << differing - kMaxListedCells << " more";
+    return text.str();
+}
+
 } // namespace
 
 TEST(LevelMaps, every_map_loads_with_its_size_free_tiles_and_frame)
@@ -80,22 +138,24 @@
 
         ASSERT_EQ(board->mWidth, map.width) << map.name;
         ASSERT_EQ(board->mHeight, map.rowCount) << map.name;
-        EXPECT_EQ(board->mPlayableCount, map.freeTiles) << map.name;
+        EXPECT_EQ(board->mPlayableCount, map.freeTiles) << freeTilesInText(map);
         for (int y = 0; y < map.rowCount; ++y) {
             // Has to stop the test on a wrong length, because the loop below indexes the row up to
             // the expected width.
-            ASSERT_EQ(static_cast<int>(map.rows[y].size()), map.width) << map.name << " row " << y;
+            ASSERT_EQ(static_cast<int>(map.rows[y].size()), map.width)
+                << map.name << " row " << y << ": \"" << map.rows[y] << "\"";
             for (int x = 0; x < map.width; ++x) {
                 const char c = map.rows[y][x];
                 // The text is read row first, but the board's grids are indexed by column first:
                 // rows[y][x] belongs to mTileStates[x][y].
-                EXPECT_EQ(board->mTileStates[x][y], c == 'X' ? TILE_FREE : TILE_NONE) << map.name << " " << x << "," << y;
+                EXPECT_EQ(board->mTileStates[x][y], c == 'X' ? TILE_FREE : TILE_NONE) << cellText(map, x, y);
                 const auto cell = mapper->mCharToCell.find(c);
                 const int expected = cell == mapper->mCharToCell.end() ? -1 : cell->second;
-                EXPECT_EQ(board->mFrameCells[x][y], expected) << map.name << " " << x << "," << y;
+                EXPECT_EQ(board->mFrameCells[x][y], expected) << cellText(map, x, y);
                 // Catches a mistyped map character. An unknown one such as 'Z' also gets -1, but
                 // only a free tile or an outside cell may have no frame.
-                EXPECT_EQ(board->mFrameCells[x][y] == -1, c == 'X' || c == 'o') << map.name << " '" << c << "'";
+                EXPECT_EQ(board->mFrameCells[x][y] == -1, c == 'X' || c == 'o')
+                    << cellText(map, x, y) << ", has frame cell " << board->mFrameCells[x][y];
             }
         }
     }
@@ -119,7 +179,8 @@
                         // Still needed after the edge check, which records a failure but lets the
                         // loop go on.
                         if (nx >= 0 && ny >= 0 && nx < map.width && ny < map.rowCount) {
-                            EXPECT_NE(map.rows[ny][nx], 'o') << map.name << ": tile " << x << "," << y << " touches nothing";
+                            EXPECT_NE(map.rows[ny][nx], 'o')
+                                << cellText(map, x, y) << ", touches nothing at column " << nx << ", row " << ny;
                         }
                     }
                 }
@@ -131,20 +192,23 @@
 TEST(LevelMaps, cross_loads_as_drawn)
 {
     TestBoard board;
-    LevelsLoader level = levelFor(kMaps[4]);
+    // The messages below name the map, as one added before CROSS in kMaps would move another map to
+    // this index.
+    const MapCase& cross = kMaps[4];
+    LevelsLoader level = levelFor(cross);
     level.loadMap(board.get());
-    EXPECT_EQ(board->mWidth, 11);
-    EXPECT_EQ(board->mHeight, 9);
-    EXPECT_EQ(board->mPlayableCount, 39);
+    EXPECT_EQ(board->mWidth, 11) << cross.name;
+    EXPECT_EQ(board->mHeight, 9) << cross.name;
+    EXPECT_EQ(board->mPlayableCount, 39) << freeTilesInText(cross);
     // Column 3, row 2. The expected numbers are written out here, so this test does not depend on
     // the mapper's table as the one over all maps does.
-    EXPECT_EQ(board->mFrameCells[3][2], 4);                    // "i"
-    EXPECT_EQ(board->mFrameCells[0][0], -1);                   // "o"
-    EXPECT_EQ(board->mTileStates[0][0], TILE_NONE);
-    EXPECT_EQ(board->mFrameCells[4][1], -1);                   // "X"
-    EXPECT_EQ(board->mTileStates[4][1], TILE_FREE);
-    EXPECT_EQ(board->mFrameCells[10][8], -1);                  // "o" in the corner
-    EXPECT_EQ(board->mFrameCells[3][0], 0);                    // "a"
+    EXPECT_EQ(board->mFrameCells[3][2], 4) << cellText(cross, 3, 2);           // "i"
+    EXPECT_EQ(board->mFrameCells[0][0], -1) << cellText(cross, 0, 0);          // "o"
+    EXPECT_EQ(board->mTileStates[0][0], TILE_NONE) << cellText(cross, 0, 0);
+    EXPECT_EQ(board->mFrameCells[4][1], -1) << cellText(cross, 4, 1);          // "X"
+    EXPECT_EQ(board->mTileStates[4][1], TILE_FREE) << cellText(cross, 4, 1);
+    EXPECT_EQ(board->mFrameCells[10][8], -1) << cellText(cross, 10, 8);        // "o" in the corner
+    EXPECT_EQ(board->mFrameCells[3][0], 0) << cellText(cross, 3, 0);           // "a"
 }
 
 TEST(LevelMaps, loading_again_replaces_the_board_contents)
@@ -164,10 +228,13 @@
     EXPECT_EQ(again->mHeight, once->mHeight);
     // Compares the whole grids, so cells left over from the larger map, outside the 11 by 9 of the
     // small one, would be noticed.
-    EXPECT_EQ(again->mTileStates, once->mTileStates);
-    EXPECT_EQ(again->mFrameCells, once->mFrameCells);
+    EXPECT_EQ(again->mTileStates, once->mTileStates)
+        << "tile states after reloading:" << gridDifferences(again->mTileStates, once->mTileStates);
+    EXPECT_EQ(again->mFrameCells, once->mFrameCells)
+        << "frame cells after reloading:" << gridDifferences(again->mFrameCells, once->mFrameCells);
     // After two loads in a row the count is still 39 and not 78, so loadMap starts it afresh.
-    EXPECT_EQ(again->mPlayableCount, 39);
+    EXPECT_EQ(again->mPlayableCount, 39)
+        << freeTilesInText(kMaps[4]) << "; a single load counts " << once->mPlayableCount;
 }
 
 TEST(LevelMaps, load_alone_writes_the_grids_but_not_the_count)
